The end-to-end tests say little about how the game takes an answer. The whole match presses only key 1 and looks only at the first row, so a star left over from the previous question would pass for a new answer. Keys 3 and 4 are never pressed, a star on a second row goes unnoticed, and no test leaves a question unanswered. The tests should show that each of the four keys, even pressed briefly, marks its own choice and no other, that a new question starts without a star, and that an unanswered question is still judged and the match goes on.

The match test answers its questions with `XK_1` and then waits until the rectangle from (12, 108) to (34, 129) holds more than 20 yellow pixels. `PressLengths` does the same with `XK_2` and the rectangle from (12, 132) to (34, 153). Both checks ask only whether the expected row has a star. They do not ask whether it was there before the key press, and they do not look at the other rows.

The match is the weaker of the two, because it repeats the same key. Suppose the game forgot to clear the star between questions. On question 2 the star of question 1 would still be in the first row, the yellow count there would already exceed 20, and the wait would succeed on its first picture. The test would pass even if the game had ignored the second press of key 1 altogether.

The other gap concerns rows that nobody looks at. If key 2 marked the second and the third choice together, the check in `PressLengths` would still count enough yellow in its one rectangle and pass. Keys 3 and 4 could be dead or swapped, and nothing here would notice.

What I want instead is one reading of the whole picture that says which choice is marked. `StarredChoice` goes through the four rows and returns the number of the one with a star. It returns `kNoChoice` when there is none and `kSeveralChoices` when there is more than one. The threshold stays at more than 20 yellow pixels, so a star that counts today still counts.

The positions of the third and fourth rows follow from the two rectangles in use. Their tops are 108 and 132, which is a distance of 24, and each is 21 pixels from top to bottom coordinate. That gives 156 to 177 for the third row and 180 to 201 for the fourth. The fixture's `Question` predicate looks for a white pixel at (447, 207), which is probably the corner of the frame around the choices, so four rows of that height fit just above it.

`WaitForScreen` takes a predicate on a `Picture`, and the fixture already passes it names such as `Question` and `Judged`. I follow that with `Starred(choice)`, which returns a predicate that is true when exactly that choice is marked. `Starred(kNoChoice)` then reads naturally as a screen without any star. `AnswerKey` turns a choice into its keysym, counting up from `XK_1`, so that the key and the row cannot drift apart in a test.

I considered a derived fixture with a method that presses the key and checks the star. That would move the existing match test into a suite of another name, and any test filter that relies on the present name would silently miss it. Free functions beside the tests do the job without that, because they need only the picture and not the fixture's protected members.

In the match I cycle through the choices with `(q - 1) % kChoices + 1`. Question 1 gets choice 1, question 4 gets choice 4, question 5 gets choice 1 again, and question 10 gets choice 2. No question has the same choice as the one before it, and every key is pressed at least twice. This adds practically no time, since the match has to play its ten questions anyway.

Take question 2 with a star left over in the first row. Today the test presses 1, finds the old star and passes. With the new lines, `StarredChoice` gives 1 before any key is pressed, so the wait for `Starred(kNoChoice)` times out and reports a star before the answer. If the game drew the new star beside the old one, the result would be `kSeveralChoices`, which is not 2, and the second wait would fail as well.

I make the check for no star a wait and not a single grab. A busy machine can be late in drawing, and `WaitFor` stretches its timeouts for exactly that reason. When the screen is already right, the wait ends on its first picture, so the one-second pause before the key press remains practically the whole delay.

`PressLengths` keeps its three lengths and its key 2. It gains the same check before the press, and the star must now be on choice 2 alone. After the judgement I add a separate wait for a screen without a star, apart from the existing check that the next question came. Folding the two into one predicate would blame the length of the press for a star that was simply not cleared.

A brief press deserves a test on every key, because 20 ms is the length most easily missed and only key 2 gets it at present. Combining all lengths with all keys would mean twelve runs, each lasting through a judgement. `ShortAnswers` instead runs once per choice and stops as soon as the star is seen, so it costs four short starts of the game. It does not send a close request after the answer, because closing at that moment is a separate question, and it checks only that the game is still running.

The unanswered question needs a test of its own, since the match always presses a key. A comment in the match says that the answer window closes after ten seconds, so a judgement must come without any key, and the 15-second wait used elsewhere fits. I place that question between two answered ones: the first is answered with 4, the second is left alone, and the third is answered with 3. The first answer makes the check for no star on the second question meaningful, and the third shows that the game still takes a key afterwards.

In that test I look for the star three seconds into the unanswered question, well before the ten seconds are over. I deliberately make no claim about the four rows once the judgement is on screen, because the game may mark the correct choice there in some way, and that would have to be checked first. What the tests should pin down is the time before the judgement: no star until a key is pressed, then one star, on the row that belongs to the key.

@@ -13,6 +13,31 @@
 
 using namespace e2e;
 using ::testing::HasSubstr;
+
+constexpr int kChoices = 4;
+// What StarredChoice gives when there is not exactly one star.
+constexpr int kNoChoice = 0, kSeveralChoices = -1;
+
+// The choice, counted from 1, that the yellow star marks as the player's answer; kNoChoice when
+// no row has a star, kSeveralChoices when more than one has. The rows are 24 pixels apart.
+int StarredChoice(const Picture& p) {
+  int starred = kNoChoice;
+  for (int choice = 1; choice <= kChoices; ++choice) {
+    const int top = 108 + 24 * (choice - 1);
+    if (p.Count(12, top, 34, top + 21, kYellow) <= 20) continue;
+    if (starred != kNoChoice) return kSeveralChoices;
+    starred = choice;
+  }
+  return starred;
+}
+
+// For WaitForScreen: the star is on this choice and on no other (kNoChoice: there is no star).
+auto Starred(int choice) {
+  return [choice](const Picture& p) { return StarredChoice(p) == choice; };
+}
+
+// The key that gives the choice as the answer: 1 for the first, 4 for the last.
+KeySym AnswerKey(int choice) { return XK_1 + static_cast<KeySym>(choice - 1); }
 
 TEST_F(EndToEnd, OpensTheCentredWindowWithItsCaptionAndTheTitle) {
   const auto started = std::chrono::steady_clock::now();
@@ -123,11 +148,11 @@
   for (int q = 1; q <= 10; ++q) {
     ASSERT_TRUE(WaitForScreen(w, Question, 5s)) << "question " << q;
     std::this_thread::sleep_for(1s);
-    Tap(d(), XK_1);
-    // The star marks the first choice.
-    EXPECT_TRUE(WaitForScreen(
-        w, [](const Picture& p) { return p.Count(12, 108, 34, 129, kYellow) > 20; }, 2s))
-        << "question " << q;
+    EXPECT_TRUE(WaitForScreen(w, Starred(kNoChoice), 2s)) << "a star before the answer to question " << q;
+    // The choices in turn, so that a star left from the question before is never the right one.
+    const int choice = (q - 1) % kChoices + 1;
+    Tap(d(), AnswerKey(choice));
+    EXPECT_TRUE(WaitForScreen(w, Starred(choice), 2s)) << "question " << q << ", choice " << choice;
     // Four opponents answer within eight seconds; the window closes after ten.
     ASSERT_TRUE(WaitForScreen(w, Judged, 15s)) << "question " << q;
     PressSpace();
@@ -143,6 +168,35 @@
   EXPECT_EQ(game->WaitExit(5s), 0);
 }
 
+// A question left alone between two answered ones: it shows no star, its answer window ends
+// all the same, and the question after it takes an answer again.
+TEST_F(EndToEnd, AnUnansweredQuestionIsJudgedAndTheNextOneTakesAnAnswer) {
+  const auto next = [](const Picture& p) { return Question(p) && !Judged(p); };
+  auto game = Start();
+  const Window w = OnTitle();
+  ASSERT_NE(w, 0u) << game->Stderr();
+  PressSpace();
+  ASSERT_TRUE(WaitForScreen(w, Question, 5s));
+  std::this_thread::sleep_for(1s);
+  Tap(d(), AnswerKey(4));
+  EXPECT_TRUE(WaitForScreen(w, Starred(4), 2s));
+  ASSERT_TRUE(WaitForScreen(w, Judged, 15s));
+  PressSpace();
+
+  ASSERT_TRUE(WaitForScreen(w, next, 5s));
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(WaitForScreen(w, Starred(kNoChoice), 2s)) << "a star on the question left alone";
+  // No key is pressed: the judgement comes when the answer window closes by itself.
+  ASSERT_TRUE(WaitForScreen(w, Judged, 15s));
+  PressSpace();
+
+  ASSERT_TRUE(WaitForScreen(w, next, 5s));
+  std::this_thread::sleep_for(1s);
+  Tap(d(), AnswerKey(3));
+  EXPECT_TRUE(WaitForScreen(w, Starred(3), 2s)) << "no answer after the question left alone";
+  EXPECT_TRUE(game->Running());
+}
+
 // Presses of one length all through a question: Space on the title, an answer key in the
 // answer window, Space on the judgement. The waits sleep between window events, and every one
 // of these presses still ends its wait or gives its answer.
@@ -157,9 +211,9 @@
   Tap(d(), XK_space, hold);
   ASSERT_TRUE(WaitForScreen(w, Question, 5s)) << "the title took no press of " << hold.count() << " ms";
   std::this_thread::sleep_for(1s);
-  Tap(d(), XK_2, hold);
-  EXPECT_TRUE(WaitForScreen(
-      w, [](const Picture& p) { return p.Count(12, 132, 34, 153, kYellow) > 20; }, 2s))
+  EXPECT_TRUE(WaitForScreen(w, Starred(kNoChoice), 2s)) << "a star before the answer";
+  Tap(d(), AnswerKey(2), hold);
+  EXPECT_TRUE(WaitForScreen(w, Starred(2), 2s))
       << "no answer from a press of " << hold.count() << " ms";
   ASSERT_TRUE(WaitForScreen(w, Judged, 15s));
   std::this_thread::sleep_for(1s);
@@ -167,11 +221,31 @@
   EXPECT_TRUE(WaitForScreen(
       w, [](const Picture& p) { return Question(p) && !Judged(p); }, 5s))
       << "the judgement took no press of " << hold.count() << " ms";
+  EXPECT_TRUE(WaitForScreen(w, Starred(kNoChoice), 2s)) << "the star outlived its question";
   RequestClose(d(), w);
   EXPECT_EQ(game->WaitExit(5s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, PressLengths, ::testing::Values(20, 50, 150));
+
+// The shortest of those presses on each of the answer keys, in the first question of a match.
+class ShortAnswers : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortAnswers, MarkTheirOwnChoiceAndNoOther) {
+  const int choice = GetParam();
+  auto game = Start();
+  const Window w = OnTitle();
+  ASSERT_NE(w, 0u) << game->Stderr();
+  PressSpace();
+  ASSERT_TRUE(WaitForScreen(w, Question, 5s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(WaitForScreen(w, Starred(kNoChoice), 2s)) << "a star before the answer";
+  Tap(d(), AnswerKey(choice), 20ms);
+  EXPECT_TRUE(WaitForScreen(w, Starred(choice), 2s)) << "choice " << choice;
+  EXPECT_TRUE(game->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShortAnswers, ::testing::Range(1, kChoices + 1));
 
 TEST_F(EndToEnd, ACloseRequestDuringAQuestionEndsTheGame) {
   auto game = Start();
